A colour made from a pattern picture fills and strokes paths as solid black in our drawing contexts, although CGColor carries the picture and the size of one tile. Path fills and strokes should repeat that picture at its tile size in points, starting at the top-left of the path's own bounds, also under a rotated transform and for curved outlines. Context alpha, blend mode and interpolation quality should apply to the tiles. If the tile size is unusable, nothing is painted, but the path is still consumed as usual. Plain colours must draw exactly as they do now.

Both path painters take a CGColor from the state and hand it to kvgfx::setSourceColor. That helper reads the colour space and the components and nothing else. CGColor has two more members, pattern and patternSize, and its header says that a pattern colour's components are opaque black. So a fill or stroke with such a colour comes out solid black, while UIColor promises a picture tiled from the painted area's origin.

The colour already arrives whole. CGContextSetFillColorWithColor and CGContextSetStrokeColorWithColor assign the entire struct, so the picture and its tile size sit in the state when a path is painted. What is missing is the step that turns them into a cairo source, and that step belongs where the source is chosen, inside fillCurrentPath and strokeCurrentPath.

I can't build the source in the colour setters, because the tiles start at the origin of the area being painted, and that area isn't known until there is a path. The same colour may fill one rectangle at (10, 10) and the next at (50, 0), and each needs its own offset. I'll note this at the setters, since that is where somebody would first look for the tiling.

Cairo does most of the work once the matrix is right. A surface pattern with CAIRO_EXTEND_REPEAT tiles the plane, and its matrix maps user space to picture pixels. The scale on each axis is the picture's pixel size divided by patternSize, and the translation moves the path's origin to pixel (0, 0). Because the matrix starts from user space, the context's own scale takes care of itself: a 30 pixel picture with 10 point tiles gives a factor of 3, which cancels against a context scale of 3.

For the origin, cairo_path_extents looks like the obvious call, but it measures the path in device space and converts that box back to user space. Under rotation the result is too large. A rectangle at (0, 0) with sides of 10, rotated by 45 degrees, would report an origin of about (-5, -5), and the tiles would start outside the shape. I therefore copy the path with cairo_copy_path, which returns user space coordinates, and take the smallest x and y myself.

Curves need some care in that walk. Using the control points would be wrong: a curve from (0, 40) with controls (0, 0) and (40, 0) to (40, 40) never rises above y = 10, yet its controls lie at y = 0. Flattening with cairo_copy_path_flat is simpler, but it approximates the curve within cairo's tolerance, so an extreme can be off by a fraction of a pixel. That is enough to soften a picture that would otherwise map one pixel to one pixel, so I solve for the minimum of the cubic directly.

The turning points are roots of a quadratic. I use the form that computes q first and then takes q / a and c / q, because it still gives the right root when the leading coefficient is zero. In the curve above, the y coordinates give a = 0, b = 40 and c = -40, so q is -80. The first quotient is infinite and fails the test for lying between 0 and 1, and the second is 0.5, where the curve's y is 10.

A move-to with nothing after it shouldn't influence the origin, since it draws nothing. The walk remembers the pen position and counts it only when a line, curve or close follows. An empty path has no smallest point, so it gets (0, 0), and cairo then handles the empty fill just as it does for a plain colour.

Not every patternSize can be used. Zero, negative and NaN sizes have no meaning, and an infinite or extremely small one gives a matrix that cairo can't invert, which would leave the context in an error. UIColor's header says an empty size paints nothing, so I test for this before c->paint. Testing inside the lambda would be too late: with a state alpha below 1, paint has already opened a group, and compositing even an empty group can change pixels under a blend mode such as copy.

Painting nothing must not leave the path behind, or it would join the next shape. So fillCurrentPath clears the path in that case unless preserve is set, and strokeCurrentPath always clears it. With kCGPathFillStroke, an unusable fill colour therefore still leaves the path for the stroke that follows.

For strokes I measure the path and leave out the line width. Including it would shift the origin by half the width, so a shape filled and stroked with the same pattern would show a mismatch where the two meet. With the path as the common reference, both passes of CGContextDrawPath compute the same origin and the tiles line up.

Alpha and blend mode need no extra work, because the drawing still runs inside c->paint and the operator stays in cairo. The filter comes from the state's interpolation quality through the existing toCairo overload, so a pattern picture that has to be scaled follows the quality the caller asked for. Plain colours still go to setSourceColor and never reach the path copy, so they look the same and cost only two pointer tests more.

Take a 2 by 2 picture with red and green in its first row, a tile size of 2 by 2, and a fill of the rectangle (10, 10, 4, 4) in a context at scale 1. Today pixels (10, 10), (11, 10) and (12, 10) are all opaque black. With the tiling, both scales are 1 and the translation is -10 on each axis, so those pixels become red, green and red again. Starting at (11, 10) instead would make pixel (11, 10) red, because the tiles follow the path.

A test should pin down that example, including the moved rectangle. It should also fill the curve above and check that the picture's first row starts at y = 10, and fill a rectangle under a rotation. A zero patternSize should leave the bitmap untouched, and a plain fill of a second shape straight afterwards should cover just that shape, which proves the path was consumed. One fill with a state alpha of 0.5 would confirm that the tiles go through the group.

@@ -3,8 +3,9 @@
  * in two places that must move together: cairo holds the matrix, clip, line settings and operator,
  * while the context's own stack holds colours, alpha, blend mode, interpolation and the flattened
  * flag. Path functions append to cairo's current path, and the fill and stroke functions consume
- * it after checking canPaint(). A stack kept per thread supplies the current context to the
- * UIGraphics functions.
+ * it after checking canPaint(). A colour that carries a pattern picture is tiled over the path,
+ * starting at the path's top-left corner in user space. A stack kept per thread supplies the
+ * current context to the UIGraphics functions.
  */
 #include "Graphics/CGContext.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "Graphics/CairoSupport.h"
 #include "Graphics/ImageIO.h"
@@ -101,13 +103,110 @@
 // restoring a state saved before the flattening makes drawing possible again.
 bool canPaint(const CGContextRef& c) { return usable(c) && !c->state().flattened; }
 
+struct CairoPathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using CairoPathPtr = std::unique_ptr<cairo_path_t, CairoPathDeleter>;
+
+// The smallest value that one coordinate of a cubic curve reaches.
+double curveMinimum(double p0, double p1, double p2, double p3) {
+    double least = std::min(p0, p3);
+    // The curve stays within the range of its four points, so it can only go below its ends when a
+    // control point does.
+    if (p1 >= least && p2 >= least) return least;
+    // The derivative is zero where a * t^2 + 2 * b * t + c = 0. Dividing by way of q also finds the
+    // root when a is 0.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return least;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q}) {
+        // Written so that the NaN or infinity of a division by zero is skipped.
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        least = std::min(least, s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+    return least;
+}
+
+// The top-left corner of the current path's bounds in user space. cairo_path_extents isn't used,
+// because it converts a device space box back to user space, which is too large under a rotation.
+CGPoint pathOrigin(cairo_t* cr) {
+    const CairoPathPtr path(cairo_copy_path(cr));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    CGPoint least{inf, inf};
+    CGPoint pen;
+    const auto cover = [&least](double x, double y) {
+        least.x = std::min(least.x, x);
+        least.y = std::min(least.y, y);
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                // Counted only once something is drawn from here.
+                pen = {d[1].point.x, d[1].point.y};
+                break;
+            case CAIRO_PATH_LINE_TO:
+                cover(pen.x, pen.y);
+                pen = {d[1].point.x, d[1].point.y};
+                cover(pen.x, pen.y);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                cover(curveMinimum(pen.x, d[1].point.x, d[2].point.x, d[3].point.x),
+                      curveMinimum(pen.y, d[1].point.y, d[2].point.y, d[3].point.y));
+                pen = {d[3].point.x, d[3].point.y};
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                cover(pen.x, pen.y);
+                break;
+        }
+    }
+    return std::isfinite(least.x) && std::isfinite(least.y) ? least : CGPointZero;
+}
+
+// Maps user space to the pixels of the colour's picture, with pixel (0, 0) at origin. A 30 pixel
+// wide picture with tiles of 10 points has a horizontal factor of 3.
+cairo_matrix_t tileMatrix(const CGColor& color, CGPoint origin) {
+    const double sx = static_cast<double>(color.pattern->width()) / color.patternSize.width;
+    const double sy = static_cast<double>(color.pattern->height()) / color.patternSize.height;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, sy, -origin.x * sx, -origin.y * sy);
+    return m;
+}
+
+// False for a pattern whose tile size is empty or can't be mapped: such a colour paints nothing,
+// and its matrix would put cairo into an error.
+bool canColorPath(const CGColor& color) {
+    if (!color.pattern) return true;
+    return color.patternSize.width > 0 && color.patternSize.height > 0 && invertible(tileMatrix(color, CGPointZero));
+}
+
+// Makes the colour cairo's source for the current path. The colour must have passed canColorPath().
+void setPathSource(const CGContextRef& c, cairo_t* cr, const CGColor& color) {
+    if (!color.pattern) {
+        kvgfx::setSourceColor(cr, color);
+        return;
+    }
+    const cairo_matrix_t m = tileMatrix(color, pathOrigin(cr));
+    PatternPtr tiles(cairo_pattern_create_for_surface(color.pattern->surface()));
+    cairo_pattern_set_extend(tiles.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(tiles.get(), toCairo(c->state().interpolation));
+    cairo_pattern_set_matrix(tiles.get(), &m);
+    cairo_set_source(cr, tiles.get());
+}
+
 // Fills with the state's fill colour. preserve keeps the path alive for a stroke that follows;
-// otherwise cairo_fill clears it. The fill rule is set on each call, so callers needn't rely on
-// the one left in cairo.
+// otherwise the path is cleared, even when the colour paints nothing. The fill rule is set on each
+// call, so callers needn't rely on the one left in cairo.
 void fillCurrentPath(const CGContextRef& c, cairo_fill_rule_t rule, bool preserve) {
     const CGColor color = c->state().fill;
+    if (!canColorPath(color)) {
+        if (!preserve) cairo_new_path(c->cairo());
+        return;
+    }
     c->paint([&](cairo_t* cr) {
-        kvgfx::setSourceColor(cr, color);
+        setPathSource(c, cr, color);
         cairo_set_fill_rule(cr, rule);
         if (preserve) {
             cairo_fill_preserve(cr);
@@ -119,8 +218,13 @@
 
 void strokeCurrentPath(const CGContextRef& c) {
     const CGColor color = c->state().stroke;
+    if (!canColorPath(color)) {
+        cairo_new_path(c->cairo());
+        return;
+    }
     c->paint([&](cairo_t* cr) {
-        kvgfx::setSourceColor(cr, color);
+        // The tiles of a pattern start at the path itself; the line width doesn't move them.
+        setPathSource(c, cr, color);
         cairo_stroke(cr);
     });
 }
@@ -290,6 +394,8 @@
     return kvgfx::fromCairo(m);
 }
 
+// The colour is kept whole, with its pattern picture if it has one. The tiles are laid out when a
+// path is painted, because their origin depends on that path.
 void CGContextSetFillColorWithColor(const CGContextRef& c, const CGColor& color) {
     if (c) c->state().fill = color;
 }
@@ -362,6 +468,7 @@
     if (c) cairo_set_antialias(c->cairo(), antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
+// Applies to images and to the tiles of pattern colours.
 void CGContextSetInterpolationQuality(const CGContextRef& c, CGInterpolationQuality quality) {
     if (c) c->state().interpolation = quality;
 }
@@ -489,7 +596,8 @@
         case kCGPathStroke: return strokeCurrentPath(c);
         case kCGPathFillStroke:
             // The fill keeps the path for the stroke, which then consumes it. The stroke comes
-            // second, so its inner half lies on top of the fill.
+            // second, so its inner half lies on top of the fill. Both measure the same path, so a
+            // pattern used for the two lines up.
             fillCurrentPath(c, CAIRO_FILL_RULE_WINDING, true);
             return strokeCurrentPath(c);
         case kCGPathEOFillStroke:
